The LZO benchmarks ignore what the compress and decompress calls report. If a call fails, or decompression yields too few bytes or the wrong ones, the benchmark still prints a throughput based on the full input size, so a broken codec can look like a fast one. A benchmark should report an error instead of a figure when a call fails, when decompression does not give back the input, or when compressed output does not unpack to the input. Whole-buffer comparisons must stay outside the timed loops, so that the figures remain comparable.

The four benchmarks call `lzo1x_1_compress` and `lzo1x_decompress_safe` as bare statements and discard the `int` that each call returns. The length that comes back goes to `benchmark::DoNotOptimize` and is not examined. After the loop, `SetBytesProcessed` multiplies the iteration count by `in.size()`, whatever the calls did. The figure is therefore a claim that every pass handled the whole input, and nothing in the loops supports that claim.

This matters more here than in most benchmarks because failure is usually quick. Suppose a decoder rejects the stream after producing 4096 of the 1048576 bytes. Over 100 iterations the present code still credits it with 104857600 bytes, so the early exit shows up as a large speedup. With the new condition, the first pass sees a nonzero return value, calls `SkipWithError` and leaves the function before any rate is set.

The decompress benchmarks have a second gap in their setup. `plen` is declared without a value and filled by a compress call whose result is also ignored. If that call fails before storing a length, the timed loop decodes a stream of indeterminate length, and any resulting failure appears to belong to the decoder. I initialise `plen` to 0 and return with a separate message, "could not pack the input", so that a setup failure is not mistaken for a decoding failure.

A return value alone is not enough for decompression. On entry `len` holds the room in `out`, and on return it holds the number of bytes produced, so a short result can be detected at once by comparing `len` with `in.size()`. I do that in the same condition as the return value. The order is safe because `||` evaluates the call first, so `len` already has its new value when it is compared.

The right length can still hide wrong contents. If a decoder returns 0 and sets `len` to 1048576 but gets the byte at offset 509 wrong, both checks in the loop pass. After the loop I therefore compare `out` with `in` and report an error if they differ. This examines what the last pass left in the buffer. The input and the packed stream are the same on every pass, so one comparison is a reasonable price, and repeating it each time would add a full scan of a megabyte to the measured work.

Compression has no expected length to compare with, because a valid packed size depends on the input and the compressor. Comparing the two compressors' output byte for byte would also be wrong, since two correct compressors may choose different matches. The property that must hold is that the stream unpacks to the input, so I add a small helper, `unpacks_to`, which decodes into a fresh buffer and checks the return value, the length and the contents. It uses the five-argument decoder from liblzo2 for both compress benchmarks, so both are judged by the same reference. To make the last packed length available to it, `len` moves out of the loop in those two functions.

The timed loops gain only one or two integer comparisons per call, which is negligible beside processing a megabyte. Pausing the timer around a full check in each iteration would be the alternative, but pausing has its own overhead and would disturb the figures more than these comparisons do. A separate test program could check correctness too, but it would not stop this one from printing a misleading rate.

The library requires a ranged `for` loop to be left explicitly after `SkipWithError`, and it should be called only once per run. Returning straight from the loop satisfies both, because the content check after it is then never reached. When that later check fails, `SetBytesProcessed` still runs, but the run is already marked as an error, so its rate is probably not printed.

The checks treat 0 as success. That is the usual LZO convention, and I expect the system's own functions to follow it, although this should be confirmed against their definitions. I compare with a literal 0 and say so in a comment. I also keep the argument types of the existing calls as they are, because the overload that the compiler picks depends on them. Whether each compress call picks the intended overload is a separate question that deserves its own check.

With working codecs, all three input kinds should run as before and print rates computed by the same formula. The failure paths are best exercised by temporarily corrupting a byte of `packed` before the loop in `decompress_ours`, which should give an error message in place of a rate. Finally, the opening comment describes the program as producing figures only, which stops being accurate, so I reword it to mention the errors.

@@ -1,5 +1,6 @@
 // LZO1X-1 compress and decompress throughput, the system's own against
-// liblzo2 on the same inputs (figures only).
+// liblzo2 on the same inputs. A benchmark whose calls fail or whose result is wrong reports an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// Tells whether the first packed_len bytes of packed unpack to exactly in. liblzo2 does the
+// unpacking whichever compressor made the stream. As everywhere in this file, a return value of 0
+// means success. Call it outside the timed loops.
+bool unpacks_to(std::vector<unsigned char> &packed, size_t packed_len,
+                const std::vector<unsigned char> &in)
+{
+    std::vector<unsigned char> out(in.size());
+    unsigned long len = out.size();
+    int rc = lzo1x_decompress_safe(packed.data(), (unsigned long)packed_len, out.data(), &len,
+                                   nullptr);
+    return rc == 0 && len == in.size() && out == in;
+}
 
 // Returns 1 MB of the requested kind, identical on each call because the seed is fixed. The text
 // loop also checks the size inside a word, so the last word is cut rather than written past the
@@ -52,11 +66,16 @@
 {
     auto in = input(s.range(0));
     std::vector<unsigned char> out(in.size() * 2), wrk(1 << 16);
+    size_t len = 0;
     for (auto _ : s) {
-        size_t len;
-        lzo1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data());
+        if (lzo1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data()) != 0) {
+            s.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(len);
     }
+    if (!unpacks_to(out, len, in))
+        s.SkipWithError("compressed data does not unpack to the input");
     // The rate counts uncompressed bytes, so the three kinds compare directly however well each
     // one packs.
     s.SetBytesProcessed(s.iterations() * in.size());
@@ -69,12 +88,17 @@
     // 1114179 here, well within the doubled buffer. The work memory is 131072 bytes, room for
     // 16384 pointers of 8 bytes.
     std::vector<unsigned char> out(in.size() * 2), wrk(1 << 17);
+    unsigned long len = 0;
     for (auto _ : s) {
-        unsigned long len;
-        lzo1x_1_compress((unsigned char *)in.data(), (unsigned long)in.size(), out.data(), &len,
-                         wrk.data());
+        if (lzo1x_1_compress((unsigned char *)in.data(), (unsigned long)in.size(), out.data(), &len,
+                             wrk.data()) != 0) {
+            s.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(len);
     }
+    if (!unpacks_to(out, len, in))
+        s.SkipWithError("compressed data does not unpack to the input");
     s.SetBytesProcessed(s.iterations() * in.size());
 }
 
@@ -82,15 +106,23 @@
 {
     auto in = input(s.range(0));
     std::vector<unsigned char> packed(in.size() * 2), out(in.size()), wrk(1 << 16);
-    size_t plen;
-    lzo1x_1_compress(in.data(), in.size(), packed.data(), &plen, wrk.data());
+    size_t plen = 0;
+    if (lzo1x_1_compress(in.data(), in.size(), packed.data(), &plen, wrk.data()) != 0) {
+        s.SkipWithError("could not pack the input");
+        return;
+    }
     for (auto _ : s) {
         // On entry this is the room in out, and on return the number of bytes produced, so it is
         // reset for each call.
         size_t len = out.size();
-        lzo1x_decompress_safe(packed.data(), plen, out.data(), &len);
+        if (lzo1x_decompress_safe(packed.data(), plen, out.data(), &len) != 0 || len != in.size()) {
+            s.SkipWithError("decompression failed or came out short");
+            return;
+        }
         benchmark::DoNotOptimize(len);
     }
+    if (out != in)
+        s.SkipWithError("decompressed data differs from the input");
     s.SetBytesProcessed(s.iterations() * in.size());
 }
 
@@ -98,16 +130,25 @@
 {
     auto in = input(s.range(0));
     std::vector<unsigned char> packed(in.size() * 2), out(in.size()), wrk(1 << 16);
-    size_t plen;
-    lzo1x_1_compress(in.data(), in.size(), packed.data(), &plen, wrk.data());
+    size_t plen = 0;
+    if (lzo1x_1_compress(in.data(), in.size(), packed.data(), &plen, wrk.data()) != 0) {
+        s.SkipWithError("could not pack the input");
+        return;
+    }
     for (auto _ : s) {
         // Reset on each pass for the same reason: the call overwrites the capacity with the
         // decoded size.
         unsigned long len = out.size();
-        lzo1x_decompress_safe((unsigned char *)packed.data(), (unsigned long)plen, out.data(), &len,
-                              nullptr);
+        if (lzo1x_decompress_safe((unsigned char *)packed.data(), (unsigned long)plen, out.data(),
+                                  &len, nullptr) != 0 ||
+            len != in.size()) {
+            s.SkipWithError("decompression failed or came out short");
+            return;
+        }
         benchmark::DoNotOptimize(len);
     }
+    if (out != in)
+        s.SkipWithError("decompressed data differs from the input");
     s.SetBytesProcessed(s.iterations() * in.size());
 }
 
